The math benchmarks run at a single data size: 1,000 vectors for the rotate, transform and length cases, and one 24-ring tube for the model parser. That shows nothing about how the cost per vector or per face changes between a small object and a large scene. Run each benchmark at several sizes, from well below today's size to well above it, keep today's size among them for comparison, and report the size with each result. The parser should also report faces per second, and a model that does not parse completely must show up as an error instead of a time.

Each benchmark here measures one point. `BM_RotateVertices` asks for 1,000 vertices, `pos` and `v` are built with 1,000 elements, and the parser gets a tube of 24 rings. One point gives a rate, but it cannot separate a fixed cost from a cost per item, and it cannot show what happens when the data stops fitting in a cache. Those are the questions that come up when someone changes these routines, so I want the size to be an argument of the benchmark.

Google Benchmark already supports this through `state.range(0)` and the registration calls, so I use that and do not write a separate function per size. For the vector routines, a multiplier of 10 over the range 100 to 100,000 gives 100, 1,000, 10,000 and 100,000. The 1,000 case stays, so earlier figures still have a counterpart. A `Vec3` is 12 bytes, so at the top size `src` and `dst` hold about 2.4 MB together, against 24 KB at 1,000.

The first obstacle is `someVertices`. Its products are plain `int`, and its own comment says that `n` can go no higher than 20,506. At 100,000 vertices, `i * 104729` would overflow a signed integer, which is undefined behaviour. I could cap the range at 20,000, but then the largest case would be small for the question I am asking. Computing in `int64_t` and casting the reduced result to `int32_t` removes the limit for the sizes I need. The casts are required, because a braced `Vec3` rejects a narrowing conversion from `int64_t`.

Two inputs show the effect. For `i = 1`, both the present and the new arithmetic give (-254225, -91879, 64), so the first elements are what they were. For `i = 20506`, the product with 104729 is 2,147,572,874, which is above the `int` maximum of 2,147,483,647, so the present expression has no defined result. In 64 bits the same element is (119878, 23690, 1312384), inside the ranges that the comment promises. The z component, `i * 64`, stays below 6.4 million at the top size, so it needs no further care.

The 64-bit inputs have a different problem. In `BM_TransformWorldPositions` and `BM_LongLength` the values grow with the index, so simply making the vectors longer would also make the numbers larger. `Vec3L::length` scales large components down before squaring, so its work may depend on magnitude. A slower rate at 100,000 elements could then come from the values or from memory, and the benchmark could not tell which.

So I let the values repeat after 1,000 elements, using the index modulo `VALUE_CYCLE`. At 1,000 elements the input is exactly what it is now: element 999 still has an x of `999 << 24`, or 16,760,438,784. At 10,000 and 100,000 the same mix is repeated, so only the amount of data changes. Without the cycle, the last of 100,000 positions would have an x of about 1.68 trillion, a range that today's benchmark does not touch.

The cycle does not equalise the smallest case. With 100 elements only the first 100 values occur, and the largest x there is `99 << 24`, which still fits in 32 bits. The z of every position remains above 32 bits, so the case is still a 64-bit one, but I would compare the values at 1,000 and above most closely. Stretching the small case over the full range would need a second formula, and I do not think that is worth it.

For the parser, the tube has to be built from a ring count, so I move its construction into `tubeModel`, which leaves the benchmark itself to encode, check and time. A tube of `rings` rings has `rings * 12` vertices and `(rings - 1) * 12` quads. Today's 24 rings still give 288 vertices and 276 quads. Six rings give 72 and 60, and 160 rings give 1,920 and 1,908.

I stop at 160 rings on purpose. Quad indices are stored as `uint16_t`, and 1,920 vertices are far inside that limit. The file stores ten times the 16.16 value, so a step of 655360 is one unit per ring and the tallest tube is 159 units. `vecLength` is documented as exact below 181 units, and the mesh radius is probably derived from it, so staying under that bound keeps the large model an ordinary one. A taller tube would need a smaller ring step, and then the 24-ring file would no longer match today's.

Variable model sizes also make a silent failure more likely. `parseG3d` returns null for a bad header, drops faces that index a missing vertex, and ends early at a chunk that runs past the buffer. The present loop passes whatever comes back to `freeMesh` without looking at it, so a model read only in part would simply appear fast. I therefore parse once before timing, compare `vertexCount` and `faceCount` with the model, and call `SkipWithError` when they differ. The check sits outside the loop, so it adds nothing to the measured time.

The parser benchmark reports only bytes per second at present. I keep that and add items per second, counted in quads, so that the cost per face can be compared across ring counts. The timed region still covers parsing and release together, as the comment in the loop says, because separating them would need timer pauses that cost a lot next to a small model.

One visible consequence is the naming: the library appends the argument, so `BM_RotateVertices` is reported as `BM_RotateVertices/1000` and so on. A script that looks up the bare name exactly would need adjusting. What deserves checking is that the size 1,000 and 24-ring cases use the same input as before, that all three tube sizes pass the completeness check, and that the 100,000-vertex case runs cleanly under an undefined-behaviour sanitizer.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Times the 3D math on synthetic data built before each loop: 1,000 vertices or positions for the
-// vector routines, an encoded tube for the model parser. The vector benchmarks call initMathTables
-// first, and the two that use cameraMatrix do so before building it. Rotation and transformation
-// work in place, so their loops hand over copies and keep the input the same for every pass.
-std::vector<Vec3> someVertices(int n) {
+// Times the 3D math on synthetic data built before each loop: vertices or positions for the vector
+// routines, an encoded tube for the model parser. Every benchmark takes the size of its data as its
+// argument, which the report shows after the name: the number of vectors, or the rings of the tube.
+// The vector benchmarks call initMathTables first, and the two that use cameraMatrix do so before
+// building it. Rotation and transformation work in place, so their loops hand over copies and keep
+// the input the same for every pass.
+
+// The vector benchmarks run at 100, 1,000, 10,000 and 100,000 elements: from a small object to a
+// few megabytes of data.
+constexpr int64_t MIN_VECTORS = 100;
+constexpr int64_t MAX_VECTORS = 100000;
+
+// The values of the 64-bit inputs repeat after this many elements. Larger sizes then add data
+// without adding larger numbers, which could change the work done per element.
+constexpr size_t VALUE_CYCLE = 1000;
+
+std::vector<Vec3> someVertices(int64_t n) {
     std::vector<Vec3> v(static_cast<size_t>(n));
     // x runs from -0x40000 to 0x3FFFF and y from -0x30000 to 0x2FFFF; i = 1 gives (-254225,
-    // -91879, 64). The products are plain int, so n can go no higher than 20,506 before i * 104729
-    // overflows.
-    for (int i = 0; i < n; ++i) v[i] = Vec3{(i * 7919) % 0x80000 - 0x40000, (i * 104729) % 0x60000 - 0x30000, i * 64};
+    // -91879, 64). The products need 64 bits: i * 104729 passes the int range at i = 20506.
+    for (int64_t i = 0; i < n; ++i)
+        v[static_cast<size_t>(i)] = Vec3{static_cast<int32_t>((i * 7919) % 0x80000 - 0x40000),
+                                         static_cast<int32_t>((i * 104729) % 0x60000 - 0x30000),
+                                         static_cast<int32_t>(i * 64)};
     return v;
 }
 
@@ -35,7 +49,7 @@
 void BM_RotateVertices(benchmark::State& state) {
     initMathTables();
     const Mat3 m = cameraMatrix();
-    std::vector<Vec3> src = someVertices(1000), dst(src.size());
+    std::vector<Vec3> src = someVertices(state.range(0)), dst(src.size());
     for (auto _ : state) {
         for (size_t i = 0; i < src.size(); ++i) {
             dst[i] = src[i];
@@ -45,15 +59,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_RotateVertices);
+BENCHMARK(BM_RotateVertices)->RangeMultiplier(10)->Range(MIN_VECTORS, MAX_VECTORS);
 
 void BM_TransformWorldPositions(benchmark::State& state) {
     initMathTables();
     const Mat3 m = cameraMatrix();
-    std::vector<Vec3L> pos(1000);
+    std::vector<Vec3L> pos(static_cast<size_t>(state.range(0)));
     // Larger x values and every z go past 32 bits: 999 << 24 is 16,760,438,784.
-    for (size_t i = 0; i < pos.size(); ++i)
-        pos[i] = Vec3L{static_cast<int64_t>(i) << 24, -(static_cast<int64_t>(i) << 20), 0x123456789ll};
+    for (size_t i = 0; i < pos.size(); ++i) {
+        const int64_t k = static_cast<int64_t>(i % VALUE_CYCLE);
+        pos[i] = Vec3L{k << 24, -(k << 20), 0x123456789ll};
+    }
     for (auto _ : state) {
         for (Vec3L p : pos) {
             transformVec64(p, m);
@@ -62,14 +78,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pos.size()));
 }
-BENCHMARK(BM_TransformWorldPositions);
+BENCHMARK(BM_TransformWorldPositions)->RangeMultiplier(10)->Range(MIN_VECTORS, MAX_VECTORS);
 
 void BM_LongLength(benchmark::State& state) {
     initMathTables();
-    std::vector<Vec3L> v(1000);
+    std::vector<Vec3L> v(static_cast<size_t>(state.range(0)));
     // y is never zero, so even element 0 has a length to work out.
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = Vec3L{static_cast<int64_t>(i) * 0x123456789ll, 0x40000, -static_cast<int64_t>(i) << 30};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int64_t k = static_cast<int64_t>(i % VALUE_CYCLE);
+        v[i] = Vec3L{k * 0x123456789ll, 0x40000, -k << 30};
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Vec3L& p : v) sum += p.length();
@@ -77,15 +95,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
-BENCHMARK(BM_LongLength);
+BENCHMARK(BM_LongLength)->RangeMultiplier(10)->Range(MIN_VECTORS, MAX_VECTORS);
 
-void BM_ParseModel(benchmark::State& state) {
-    // A tube of 24 rings of 12 vertices, its quads textured.
+// A tube of rings of 12 vertices, one unit apart, its quads textured.
+g3dwriter::Model tubeModel(int rings) {
     g3dwriter::Model m;
-    for (int r = 0; r < 24; ++r)
+    for (int r = 0; r < rings; ++r)
         for (int a = 0; a < 12; ++a) m.vertices.push_back({a * 65536, r * 655360, (a * a) * 1000});
     // 24 rings leave 23 gaps of 12 quads, 276 in all over 288 vertices.
-    for (int r = 0; r < 23; ++r)
+    for (int r = 0; r < rings - 1; ++r)
         for (int a = 0; a < 12; ++a) {
             g3dwriter::Quad q;
             // Wraps the last quad of a ring to its first vertex: r = 0, a = 11 joins 11, 0, 12 and
@@ -96,15 +114,33 @@
             m.quads.push_back(q);
         }
     m.materials = {"tube.bmp"};
+    return m;
+}
+
+void BM_ParseModel(benchmark::State& state) {
+    const g3dwriter::Model m = tubeModel(static_cast<int>(state.range(0)));
+    const int64_t vertices = static_cast<int64_t>(m.vertices.size());
+    const int64_t quads = static_cast<int64_t>(m.quads.size());
     const std::vector<uint8_t> bytes = g3dwriter::encode(m);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // The parser drops what it cannot use, and a model read only in part would look fast.
+    Mesh* whole = parseG3d(bytes.data(), length);
+    const bool complete = whole && whole->vertexCount == vertices && whole->faceCount == quads;
+    if (whole) freeMesh(whole);
+    if (!complete) {
+        state.SkipWithError("the tube was not parsed completely");
+        return;
+    }
     for (auto _ : state) {
-        Mesh* mesh = parseG3d(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        Mesh* mesh = parseG3d(bytes.data(), length);
         benchmark::DoNotOptimize(mesh);
         // Freed inside the loop, so the timing covers parsing and release together.
         freeMesh(mesh);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_ParseModel);
+// 160 rings stand 159 units tall, below the 181 units up to which vecLength is exact.
+BENCHMARK(BM_ParseModel)->Arg(6)->Arg(24)->Arg(160);
 
 }  // namespace
